The level screen's phase machine is hard to follow. Phases, stage states and tutorial prompt kinds are all bare small integers, so the same number means different things a few lines apart. Several transitions also assign m_phase directly and repeat by hand the entry work that SetPhase already does, so a change to that work has to be made twice. Give these numbers readable names, and let every phase change go through SetPhase, so that each phase's entry work stands in one place. Numeric values, timings, sounds, prompts and calls to the stage flow must stay as they are.

The screen is driven by m_phase, an integer that WorkingStep, SetPhase and Render all interpret. SetPhase stores the number and then does the entry work of the new phase, such as starting a sound, showing a text or asking the stage flow for a hint. That is a sound design, but the present code only partly follows it, because nine assignments elsewhere write m_phase directly.

Four of those nine repeat entry work that SetPhase already has. EndOfPlay writes 10, plays kLevelComplete and shows m_level_complete_text, which is exactly what the case for 10 in SetPhase does. It treats 12 the same way with kLevelLose and m_time_is_up_text. The swap lesson does it for 8 and 9, where the hint call stands next to the assignment. The comments say that SetPhase would start these things a second time, which is true only because the caller has already started them. If the caller leaves that work out, the reason for the direct write is gone.

The other five direct writes go to phases 2, 4 and 14, and SetPhase has no case for any of them. They fall into its default branch, which does nothing, so sending them through SetPhase is equivalent to the assignment. After that, SetPhase is the only function that changes m_phase, and a maintainer who adds entry work to a phase can rely on it being run.

The second problem is the numbers themselves. When a won level has settled, the code calls SetState(14) on the stage flow and a few lines later assigns 14 to m_phase, and the two values have nothing to do with each other. In the tutorial code, prompt kind 9 is the stone prompt, phase 9 is the second half of the swap lesson, and 9 is also the stage state restored when a prompt closes. I want these three families to have separate names.

For the phases I use an unscoped enumeration with an int base and explicit values. An enum class would be stricter, but SetPhase takes an int, and the rest of the program passes it plain numbers: the stage flow passes 3, 5 and 11, and a benchmark passes 2. Unscoped enumerators convert to int, so m_phase and SetPhase keep their types and those calls mean what they mean today. A comment at the enumeration says that the values must not change.

The stage states belong to the stage flow, which numbers them itself, so I do not claim to know what each one does there. I name them for the moment at which this screen asks for them: kLossShownState for 19, kLossSettledState for 3, kWinSettledState and kWinHandoverState for 18 and 14, and kRuneDoneState for 16. The test for 22 or 24 needs no constants, because the stage flow already offers IsTrophyScreenShown, which compares its state with the same two numbers.

In WorkingStep, several cases are shared by two phases and then test m_phase again inside the body. Phases 8 and 9 share one, and so do 10 and 12, while 3 and 4 share a call that passes m_phase == 4. Once the phases have names, it is clearer to give each one its own case. The common parts then need somewhere to go. Free functions in the unnamed namespace suit them, because they touch only the shared managers and nothing private to the screen, so the class declaration stays untouched.

LessonBoardFrame holds the lesson's board step and returns whether a cell is selected afterwards. It is tempting to merge it with the board updates of ordinary play, but the lesson updates the selector before the chips, and play probably relies on its own order. I keep the lesson's order exactly and do not try to unify the two. StopPlay holds what a win and a loss share: hiding the combo, stopping the time_ending sound, switching spawning off and clearing the selected cell.

The menu check must still come before the lesson's board step. Today an open menu leaves the case before any manager is updated. In the new cases the check is the first operand of an && expression, so LessonBoardFrame does not run while the menu is open, and the phase cannot change either. For kPhaseLessonSwap this matters twice, because the second operand is negated, and a paused board must not be mistaken for a finished selection.

Take a frame in phase 2 in which m_time_up is true, m_goal_reached is false and Page Down plays no part. The present lines set m_phase to 12, play kLevelLose once and show m_time_is_up_text once. The new lines call SetPhase(kPhaseLost), which stores 12 and does the same two things in the same order. On the next step, both versions end play, ask the stage flow for state 19, close the popups and leave m_phase at 12.

Now take phase 8 with the menu closed and a cell selected during the frame. The present lines set m_phase to 9 and call ShowTutorialHint with kind 0 and the flag true. The new lines reach the same call through SetPhase(kPhaseLessonSwap), again after the phase is stored. When the selection ends in a later frame, both versions call CloseOverlays, clear m_forced_cell and move to phase 2.

One order does change slightly. When PaceTutorial starts the lesson, the hint is shown first today and 8 is assigned afterwards, whereas SetPhase stores 8 before it asks for the hint. This would matter only if ShowTutorialHint read or changed the screen's phase. The stage flow probably does neither for this hint, but that is worth checking before the work is finished. The flow pointer is known to be non-null there, so the null test in SetPhase makes no difference.

The prompts that point at a chip can use PromptAndWait, which shows the hint, enters the prompt phase and resets the countdown. For the key prompt, the countdown is set again just afterwards in any case. For the ice, stone and tough prompts, it has already been set to the same value before the search, so the extra assignment has no effect. The sound at the end of the reveal stays with its caller, because play is also entered after prompts and after the lesson, where kLevelShow must not be heard.

Tests should pin down the transitions by number, since the numbers are what other code uses. A reached goal in play should give phase 10 with the closing text shown, and the following step should give phase 3. With a stand-in for the stage flow, the lesson should ask for hint kind 0 once with the flag false and once with it true, and an open menu should hold it in its phase. A closed prompt should set stage state 9 and return to phase 2, and a settled win should ask for 18 and then 14 before the screen reaches phase 14.

@@ -1,8 +1,8 @@
 /*
- * Runs a level's screen as a machine of numbered phases. StartLevel builds the board and Show
- * enters phase 0; WorkingStep then acts by phase: 0 and 1 reveal the path, 2 is play, 7 to 9 serve
- * tutorial prompts, 10 and 12 end play, 3 and 4 settle the board, 11 shows the rune and 14 draws
- * windows only. SetPhase also does a phase's entry work, which a direct write to m_phase skips.
+ * Runs a level's screen as a machine of phases, named by the Phase enumeration below. StartLevel
+ * builds the board and Show enters kPhaseIntro; WorkingStep then acts by phase. Here only SetPhase
+ * writes m_phase. It also does the entry work of the new phase, so that this work stands in one
+ * place for each phase.
  * The board managers are shared singletons that keep their state between levels, so BuildBoard has
  * to refill or reset them before the paths are used.
  */
@@ -44,14 +44,51 @@
 // level.
 enum Sound : std::size_t { kLevelShow = 0, kMusic = 1, kLevelLose = 2, kLevelComplete = 3, kRuneAppear = 4 };
 
-// Path length covered per second by the trails, fast in phase 0 and slower in phase 1.
+// The phases of the screen. Other code passes the same numbers to SetPhase, so the values must not
+// change. A number without a name has neither entry work nor a step of its own.
+enum Phase : int {
+    kPhaseIntro = 0, // trails run along the paths
+    kPhaseReveal = 1, // the path form fades in while the background dims
+    kPhasePlay = 2,
+    kPhaseSettle = 3, // waits for the selector, then reshuffles
+    kPhaseFinish = 4, // waits for the chips, then hands over to the stage flow
+    kPhaseRuneNames = 5, // picks the animations for kPhaseRune and restarts the music
+    kPhasePrompt = 7, // the board stands still until the prompt has closed
+    kPhaseLessonSelect = 8, // the swap lesson waits for a cell to be selected
+    kPhaseLessonSwap = 9, // the swap lesson waits for the selection to end
+    kPhaseWon = 10,
+    kPhaseRune = 11, // the rune animation, then the prompt to continue
+    kPhaseLost = 12,
+    kPhaseDone = 14, // only the windows are drawn
+};
+
+// Path length covered per second by the trails, fast in kPhaseIntro and slower in kPhaseReveal.
 constexpr float kIntroSpeed = 900.0f;
 constexpr float kRevealSpeed = 300.0f;
 constexpr float kTutorialSeconds = 10.0f;
 constexpr std::int32_t kPageDown = 0x0D1;
 constexpr std::int32_t kLeftButton = 0x200;
+
+// States of the stage flow, named for the moment at which this screen reads or asks for them.
+constexpr int kLossSettledState = 3;
+constexpr int kToMainMenuState = 7;
+constexpr int kPlayState = 9;
+constexpr int kWinHandoverState = 14;
+constexpr int kRuneDoneState = 16;
+constexpr int kWinSettledState = 18;
+constexpr int kLossShownState = 19;
 constexpr int kTotemLessonState = 30;
-constexpr int kToMainMenuState = 7;
+
+// Kinds of tutorial prompts, as the stage flow and the profile number them.
+constexpr int kPromptSwap = 0;
+constexpr int kPromptKey = 1;
+constexpr int kPromptFirstTimed = 2;
+constexpr int kPromptSecondTimed = 3;
+constexpr int kPromptFailedSwap = 4;
+constexpr int kPromptTotemReady = 5;
+constexpr int kPromptIce = 8;
+constexpr int kPromptStone = 9;
+constexpr int kPromptTough = 10;
 
 // The chip attributes the prompts look for.
 constexpr int kColour = 0;
@@ -80,6 +117,33 @@
 std::string IndexName(int index, const char* suffix)
 {
     return "rune_" + std::to_string(index) + suffix;
+}
+
+// One frame of the live board during the swap lesson, without the panel's own Update. Returns
+// whether a cell is selected afterwards.
+bool LessonBoardFrame(float dt)
+{
+    ParticleManager::Instance()->Update(dt);
+    CellManager::Instance()->UpdateBoardFlags();
+    Selector* selector = Selector::Instance();
+    selector->Update();
+    ChipManager::Instance()->Update();
+    GamePanel::Instance()->RefreshTotems();
+    ExplosionManager::Instance()->Update();
+    ConnectionManager::Instance()->Update();
+    Sand::Instance()->Update(dt);
+    return selector->m_selection_marker.m_selected_cell != nullptr;
+}
+
+// What a won and a lost level have in common once play has ended.
+void StopPlay()
+{
+    GamePanel::Instance()->HideCombo();
+    if (cSoundManager::Exists())
+        cSoundManager::Instance()->Stop(cResourcePtr<cSoundResource>("audio\\game\\time_ending"));
+    // No new chips may arrive while the level winds up; StartLevel allows them again.
+    ChipManager::Instance()->m_spawning_enabled = false;
+    Selector::Instance()->m_selection_marker.m_selected_cell = nullptr;
 }
 
 } // namespace
@@ -194,7 +258,7 @@
         profile->m_spells_cast = 0;
     }
     m_run_chip_effects.clear();
-    SetPhase(0);
+    SetPhase(kPhaseIntro);
     SetMoveToFront(true);
     ConnectionManager::Instance();
     Sand::Instance();
@@ -242,13 +306,13 @@
             true);
 }
 
-// Phases without a case here have no entry work. Code that has already done that work, or does not
-// want it, writes m_phase directly.
+// Every change of phase goes through here. Phases without a case have no entry work. What belongs
+// to one way into a phase only, such as the sound at the end of the reveal, is left to the caller.
 void GameScreen::SetPhase(int phase)
 {
     m_phase = phase;
     switch (phase) {
-    case 0: {
+    case kPhaseIntro: {
         m_intro_countdown = 1.0f;
         m_path_colour = { 1.0f, 1.0f, 1.0f, 0.0f };
         m_background_colour = { 1.0f, 1.0f, 1.0f, 1.0f };
@@ -275,12 +339,12 @@
         }
         break;
     }
-    case 1:
+    case kPhaseReveal:
         if (m_path_form != nullptr)
             m_path_form->Show();
         break;
-    case 5: {
-        // Sets the names that RuneFrame plays in phase 11, so this phase has to come before that
+    case kPhaseRuneNames: {
+        // Sets the names that RuneFrame plays in kPhaseRune, so this phase has to come before that
         // one. Level index 2 plays "rune_2_play" and then loops "rune_3_loop".
         const int index = m_stage_flow != nullptr ? m_stage_flow->GetLevelIndex() : 0;
         m_rune_play_name = IndexName(index, "_play");
@@ -290,23 +354,23 @@
             cSoundSystem::Instance()->PlayMusic(m_sounds[kMusic]);
         break;
     }
-    case 8:
+    case kPhaseLessonSelect:
         if (m_stage_flow != nullptr)
-            m_stage_flow->ShowTutorialHint(0, false, Vector3());
-        break;
-    case 9:
+            m_stage_flow->ShowTutorialHint(kPromptSwap, false, Vector3());
+        break;
+    case kPhaseLessonSwap:
         if (m_stage_flow != nullptr)
-            m_stage_flow->ShowTutorialHint(0, true, Vector3());
-        break;
-    case 10:
+            m_stage_flow->ShowTutorialHint(kPromptSwap, true, Vector3());
+        break;
+    case kPhaseWon:
         PlaySound(kLevelComplete);
         m_level_complete_text->Show();
         break;
-    case 11:
+    case kPhaseRune:
         // Makes RuneFrame start the rune animation exactly once.
         m_rune_pending = true;
         break;
-    case 12:
+    case kPhaseLost:
         PlaySound(kLevelLose);
         m_time_is_up_text->Show();
         break;
@@ -330,7 +394,7 @@
 bool GameScreen::WorkingStep(float dt)
 {
     switch (m_phase) {
-    case 0:
+    case kPhaseIntro:
         m_intro_countdown -= dt;
         IntroFrame(dt, kIntroSpeed);
         // The reveal waits for the full second and for the last trail to stop emitting. An empty
@@ -338,9 +402,9 @@
         if (m_intro_countdown < 0.0f
             && std::none_of(m_run_chip_effects.begin(), m_run_chip_effects.end(),
                 [](const auto& effect) { return effect->m_emitting; }))
-            SetPhase(1);
-        break;
-    case 1:
+            SetPhase(kPhaseReveal);
+        break;
+    case kPhaseReveal:
         DimBackground(-0.4f * dt);
         m_path_colour[3] += 0.5f * dt;
         // Play needs both the path fully shown and the background fully dimmed. From 0 the path
@@ -348,83 +412,59 @@
         if (m_path_colour[3] > 1.0f) {
             m_path_colour[3] = 1.0f;
             if (m_background_colour[0] <= 0.5f) {
-                m_phase = 2;
+                SetPhase(kPhasePlay);
                 PlaySound(kLevelShow);
             }
         }
         ApplyColours();
         IntroFrame(dt, kRevealSpeed);
         break;
-    case 2:
+    case kPhasePlay:
         PlayFrame(dt);
         break;
-    // The same routine serves both: phase 3 waits for the selector, phase 4 for the chips.
-    case 3:
-    case 4:
-        SettleFrame(m_phase == 4, dt);
-        break;
-    case 7:
-        // The board stands still while a prompt is up. Once it has closed, the stage flow gets
-        // state 9 and play resumes.
+    case kPhaseSettle:
+        SettleFrame(false, dt);
+        break;
+    case kPhaseFinish:
+        SettleFrame(true, dt);
+        break;
+    case kPhasePrompt:
+        // The board stands still while a prompt is up. Once it has closed, the stage flow gets its
+        // play state back and play resumes.
         if (m_stage_flow == nullptr || !m_stage_flow->IsHintShown()) {
             if (m_stage_flow != nullptr)
-                m_stage_flow->SetStateDirectly(9);
-            SetPhase(2);
+                m_stage_flow->SetStateDirectly(kPlayState);
+            SetPhase(kPhasePlay);
         }
         break;
-    // The first move is practised on a live board, but the panel's own Update is not called. Phase
-    // 8 waits for a cell to be selected, phase 9 for the selection to end, which finishes the
-    // lesson.
-    case 8:
-    case 9: {
-        if (GamePanel::Instance()->IsMenuOpen())
-            break;
-        ParticleManager::Instance()->Update(dt);
-        CellManager::Instance()->UpdateBoardFlags();
-        Selector* selector = Selector::Instance();
-        selector->Update();
-        ChipManager::Instance()->Update();
-        GamePanel::Instance()->RefreshTotems();
-        ExplosionManager::Instance()->Update();
-        ConnectionManager::Instance()->Update();
-        Sand::Instance()->Update(dt);
-        const bool selected = selector->m_selection_marker.m_selected_cell != nullptr;
-        if (m_phase == 8 && selected) {
-            // Written directly, because the hint that SetPhase(9) would show is shown here.
-            m_phase = 9;
-            if (m_stage_flow != nullptr)
-                m_stage_flow->ShowTutorialHint(0, true, Vector3());
-        } else if (m_phase == 9 && !selected) {
+    // The first move is practised on a live board. While the menu is open no board frame runs, so
+    // the lesson stays where it is.
+    case kPhaseLessonSelect:
+        if (!GamePanel::Instance()->IsMenuOpen() && LessonBoardFrame(dt))
+            SetPhase(kPhaseLessonSwap);
+        break;
+    case kPhaseLessonSwap:
+        if (!GamePanel::Instance()->IsMenuOpen() && !LessonBoardFrame(dt)) {
             if (m_stage_flow != nullptr)
                 m_stage_flow->CloseOverlays();
             // The selector must not stay tied to one cell after the lesson.
-            selector->m_forced_cell = nullptr;
-            m_phase = 2;
+            Selector::Instance()->m_forced_cell = nullptr;
+            SetPhase(kPhasePlay);
         }
         break;
-    }
-    case 10:
-    case 12: {
-        GamePanel* panel = GamePanel::Instance();
-        panel->HideCombo();
-        if (cSoundManager::Exists())
-            cSoundManager::Instance()->Stop(cResourcePtr<cSoundResource>("audio\\game\\time_ending"));
-        // No new chips may arrive while the level winds up; StartLevel allows them again.
-        ChipManager::Instance()->m_spawning_enabled = false;
-        Selector::Instance()->m_selection_marker.m_selected_cell = nullptr;
-        // A won level goes on to settle the board. A lost one sets stage state 19 and writes no
-        // phase here.
-        if (m_phase == 10) {
-            panel->ClosePopups();
-            SetPhase(3);
-        } else {
-            if (m_stage_flow != nullptr)
-                m_stage_flow->SetState(19);
-            panel->ClosePopups();
-        }
-        break;
-    }
-    case 11:
+    case kPhaseWon:
+        StopPlay();
+        GamePanel::Instance()->ClosePopups();
+        SetPhase(kPhaseSettle);
+        break;
+    case kPhaseLost:
+        // Unlike a win, a loss sets no phase here; it only tells the stage flow.
+        StopPlay();
+        if (m_stage_flow != nullptr)
+            m_stage_flow->SetState(kLossShownState);
+        GamePanel::Instance()->ClosePopups();
+        break;
+    case kPhaseRune:
         RuneFrame(dt);
         break;
     default:
@@ -474,15 +514,9 @@
     if (panel->m_goal_reached || (developer && IsPageDownReleased())) {
         if (cSoundSystem::IsAlive())
             cSoundSystem::Instance()->FadeOutMusic();
-        // The sound and the text are started here, so the phase is written directly; SetPhase(10)
-        // would start them a second time.
-        m_phase = 10;
-        PlaySound(kLevelComplete);
-        m_level_complete_text->Show();
+        SetPhase(kPhaseWon);
     } else if (panel->m_time_up) {
-        m_phase = 12;
-        PlaySound(kLevelLose);
-        m_time_is_up_text->Show();
+        SetPhase(kPhaseLost);
     }
 }
 
@@ -505,18 +539,18 @@
         && ExplosionManager::Instance()->IsEmpty();
 }
 
-// Phase 7 holds the board until the prompt closes. The countdown runs only during play, so the
+// kPhasePrompt holds the board until the prompt closes. The countdown runs only during play, so the
 // next timed prompt is at least ten seconds of play away.
 void GameScreen::PromptAndWait(int kind, const Vector3& position)
 {
     if (m_stage_flow != nullptr)
         m_stage_flow->ShowTutorialHint(kind, false, position);
-    SetPhase(7);
+    SetPhase(kPhasePrompt);
     m_tutorial_countdown = kTutorialSeconds;
 }
 
-// Shows at most one prompt per call. Kinds 1 and 0 come first and block the rest until seen; the
-// later ones wait for the countdown or for an event on the board.
+// Shows at most one prompt per call. The key prompt and then the swap prompt come first and block
+// the rest until seen; the later ones wait for the countdown or for an event on the board.
 void GameScreen::PaceTutorial()
 {
     if (m_stage_flow == nullptr)
@@ -526,22 +560,21 @@
     // until a click, over the fade.
     if (state == kToMainMenuState)
         return;
-    if (state == 22 || state == 24 || m_stage_flow->IsHintShown()) {
-        // The totem lesson keeps its hint up during play, so it must not be stopped by phase 7.
+    if (m_stage_flow->IsTrophyScreenShown() || m_stage_flow->IsHintShown()) {
+        // The totem lesson keeps its hint up during play, so kPhasePrompt must not stop it.
         if (state != kTotemLessonState)
-            SetPhase(7);
+            SetPhase(kPhasePrompt);
         return;
     }
     Selector* selector = Selector::Instance();
     ChipManager* chips = ChipManager::Instance();
-    if (!Seen(1)) {
+    if (!Seen(kPromptKey)) {
         // The player cannot move before the key prompt has appeared; input returns together with
         // the prompt.
         selector->m_input_enabled = false;
         if (chips->m_all_idle && ExplosionManager::Instance()->IsEmpty()) {
             if (const Chip* chip = chips->FindChip(kKey, 0, false)) {
-                m_stage_flow->ShowTutorialHint(1, false, ChipPoint(*chip));
-                SetPhase(7);
+                PromptAndWait(kPromptKey, ChipPoint(*chip));
                 selector->m_input_enabled = true;
             }
         }
@@ -550,29 +583,26 @@
         m_tutorial_countdown = kTutorialSeconds;
         return;
     }
-    if (!Seen(0)) {
+    if (!Seen(kPromptSwap)) {
         if (!BoardQuiet())
             return;
         // With no possible move to point out, the prompt waits for a later frame.
-        if (LinkManager::Instance()->GetHintConnection() != nullptr) {
-            m_stage_flow->ShowTutorialHint(0, false, Vector3());
-            // Written directly, as SetPhase(8) would show the same hint again.
-            m_phase = 8;
-        }
+        if (LinkManager::Instance()->GetHintConnection() != nullptr)
+            SetPhase(kPhaseLessonSelect);
         m_tutorial_countdown = kTutorialSeconds;
         return;
     }
     const bool due = m_tutorial_countdown < 0.0f;
-    if (!Seen(2) && due)
-        return PromptAndWait(2, Vector3());
-    if (!Seen(3) && due)
-        return PromptAndWait(3, Vector3());
+    if (!Seen(kPromptFirstTimed) && due)
+        return PromptAndWait(kPromptFirstTimed, Vector3());
+    if (!Seen(kPromptSecondTimed) && due)
+        return PromptAndWait(kPromptSecondTimed, Vector3());
     // Follows a failed swap at once, without waiting for the countdown, and appears where the swap
     // failed.
-    if (!Seen(4) && selector->m_failed_swap)
-        return PromptAndWait(4, selector->m_failed_swap_position);
-    if (!Seen(5) && GamePanel::Instance()->m_ready_totems > 0 && due)
-        return PromptAndWait(5, Vector3(860.0f, 150.0f, 0.0f));
+    if (!Seen(kPromptFailedSwap) && selector->m_failed_swap)
+        return PromptAndWait(kPromptFailedSwap, selector->m_failed_swap_position);
+    if (!Seen(kPromptTotemReady) && GamePanel::Instance()->m_ready_totems > 0 && due)
+        return PromptAndWait(kPromptTotemReady, Vector3(860.0f, 150.0f, 0.0f));
     const int pending = selector->m_tutorial_hint_id;
     // The range is checked before Seen, which turns the number into an unsigned index.
     if (pending != GameLogic::kNoHint && pending >= 0 && pending < GameLogic::kHintKinds && !Seen(pending))
@@ -582,25 +612,27 @@
     // Restarted even if no chip is found below, so the board is searched once every ten seconds
     // and not in each frame.
     m_tutorial_countdown = kTutorialSeconds;
-    // Earlier rows take precedence. The last column chooses between equal and unequal: kind 9
-    // wants a chip whose colour is 9, kind 8 one whose ice is not 0.
+    // Earlier rows take precedence. The last column chooses between equal and unequal: the stone
+    // prompt wants a chip whose colour is kStone, the ice prompt one whose ice is not 0.
     const struct {
         int kind, attribute, value;
         bool equal;
-    } kChipPrompts[] = { { 8, kIce, 0, false }, { 9, kColour, kStone, true }, { 10, kTough, 0, false } };
+    } kChipPrompts[] = {
+        { kPromptIce, kIce, 0, false },
+        { kPromptStone, kColour, kStone, true },
+        { kPromptTough, kTough, 0, false },
+    };
     for (const auto& prompt : kChipPrompts) {
         if (Seen(prompt.kind))
             continue;
-        if (const Chip* chip = chips->FindChip(prompt.attribute, prompt.value, prompt.equal)) {
-            m_stage_flow->ShowTutorialHint(prompt.kind, false, ChipPoint(*chip));
-            SetPhase(7);
-            return;
-        }
-    }
-}
-
-// Called with finishing false in phase 3 and true in phase 4. The first part ends with a reshuffle
-// when the selector is idle; the second waits for the chips and then hands over to the stage flow.
+        if (const Chip* chip = chips->FindChip(prompt.attribute, prompt.value, prompt.equal))
+            return PromptAndWait(prompt.kind, ChipPoint(*chip));
+    }
+}
+
+// Called with finishing false in kPhaseSettle and true in kPhaseFinish. The first part ends with a
+// reshuffle when the selector is idle; the second waits for the chips and then hands over to the
+// stage flow.
 void GameScreen::SettleFrame(bool finishing, float dt)
 {
     if (m_stage_flow != nullptr && m_stage_flow->IsTrophyScreenShown())
@@ -627,7 +659,7 @@
         if (selector->IsIdle()) {
             Sand::Instance()->Reset();
             chips->Reshuffle(1);
-            m_phase = 4;
+            SetPhase(kPhaseFinish);
         }
         return;
     }
@@ -641,19 +673,19 @@
         if (m_path_form != nullptr)
             m_path_form->Hide();
         if (m_stage_flow != nullptr)
-            m_stage_flow->SetState(3);
-        m_phase = 14;
+            m_stage_flow->SetState(kLossSettledState);
+        SetPhase(kPhaseDone);
     } else {
         // The handover waits until the closing text has gone from the screen.
         if (m_level_complete_text->IsVisible())
             return;
         if (m_stage_flow != nullptr) {
-            m_stage_flow->SetState(18);
-            m_stage_flow->SetState(14);
+            m_stage_flow->SetState(kWinSettledState);
+            m_stage_flow->SetState(kWinHandoverState);
         }
-        // Written after the calls above, so it replaces a phase they may have set; Render then
+        // Entered after the calls above, so it replaces a phase they may have set; Render then
         // leaves the board out.
-        m_phase = 14;
+        SetPhase(kPhaseDone);
     }
 }
 
@@ -689,7 +721,7 @@
         if (m_path_form != nullptr)
             m_path_form->Hide();
         if (m_stage_flow != nullptr)
-            m_stage_flow->SetState(16);
+            m_stage_flow->SetState(kRuneDoneState);
     }
 }
 
@@ -697,7 +729,7 @@
 {
     if (!GUIWindow::Render())
         return false;
-    if (m_phase == 0 || m_phase == 1) {
+    if (m_phase == kPhaseIntro || m_phase == kPhaseReveal) {
         // The trail positions are path points, so no transform left from the windows may shift
         // them.
         RenderManager::Instance()->GetRenderSystem()->SetWorldTransform(Matrix4::Identity);
@@ -705,11 +737,12 @@
             effect->Render();
         return true;
     }
-    if (m_phase == 14)
+    if (m_phase == kPhaseDone)
         return true;
     // Connections, sand grains and the selection marker are drawn only in play and its prompts.
     // The settling and closing phases still draw chips, particles and explosions.
-    const bool playing = m_phase == 2 || (m_phase >= 7 && m_phase <= 9);
+    const bool playing = m_phase == kPhasePlay || m_phase == kPhasePrompt || m_phase == kPhaseLessonSelect
+        || m_phase == kPhaseLessonSwap;
     if (playing) {
         ConnectionManager::Instance()->Render();
         Sand::Instance()->RenderGrains();
@@ -722,7 +755,7 @@
         Selector::Instance()->m_selection_marker.Render();
     ExplosionManager::Instance()->Render();
     // Keeps the totems in step with the mana in phases whose own step does not refresh them, such
-    // as 3 and 7.
+    // as kPhaseSettle and kPhasePrompt.
     GamePanel::Instance()->RefreshTotems();
     return true;
 }
